The exit status tests are meant to tie `--help`'s list to the rows, but the link has holes. `EveryExitStatusInTheHelpHasACase` never reads the rows, so it passes even if no row expects a listed status. A status of two digits in the help is taken for wrapped text of the entry above it and goes unnoticed. The stderr exception for a run with warnings hangs on one row's name. Make the test compare the listed statuses with the rows, recognise longer codes, and let a row state that it warns. Cover the help parsing itself, and reject rows that quote no help words.

The promise of this file is that the program, the help and the rows cannot drift apart without a test failing. `CodeIsTheOneHelpGives` keeps that promise from the row's side, because it looks the row's code up in the parsed help. The other direction belongs to `EveryExitStatusInTheHelpHasACase`, and there the name claims more than the body does.

That test parses the help, expects three entries and expects each code to lie between 0 and 2. Its own comment admits that the rows themselves are not read. If somebody dropped the rows that expect 2, the test would still pass, because nothing in it depends on a row. The comment above it, which says that every listed status is pinned by a row above, is therefore a hope and not a check.

The cause is structural. The rows are written directly as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so no other test can iterate over them. I move them into a vector, `kExitCases`, and instantiate the suite with `::testing::ValuesIn(kExitCases)`. The name generator stays the same lambda and the prefix and suite names stay as well, so the generated test names do not change.

I considered repeating the codes in a second list next to the coverage test, but that list could go stale exactly as the rows can. Asking GoogleTest's registry for the instantiated tests is no better, since it offers names and printed parameters and not the `code` field. A shared table is the plain answer, and the rows keep their text and indentation.

With the table in place, the coverage test collects the `code` of each row into a `std::set<int>` and requires each code from the help to be in it. I keep the count of three and the range check. Together they state which statuses the tool documents today, and they would also catch a parser that suddenly found too few entries. The new expectation adds the missing half and prints the help's text for a code that has no row.

The second hole is in `ExitEntries`. It accepts an entry only when the character at index 2 is a digit and the one at index 3 is a space, so only codes of one digit count. Suppose the help gains the line "  10  the disk is full" after the entry for 2. Index 3 holds '0', the condition fails, and the line is appended to the text of 2. The map still has three keys from 0 to 2, so the count that should notice a fourth status passes.

The new condition finds the end of the run of digits that starts at index 2 and requires one to three digits followed by a space. For that same line the run ends at index 4, `code` becomes 10 and the text starts at index 6. The map then has four keys, so the count, the range and the row check all fail, which is what a new undocumented row should cause. For "  1  DIR is" the run ends at index 3, `code` is 1 and the text starts at index 5, the same as now.

Three digits are enough because an exit status on the platforms these tests run on does not exceed 255. The limit also means that `std::stoi` never sees a number it cannot represent. Wrapped text is still recognised by its indentation: a continuation line that happens to begin with a number, but is indented deeper than two spaces, stays part of the entry above it. I assume that the real help indents its continuation lines under the text, as the entry shape "  1  DIR is" suggests, so its parsed entries should probably stay as they are.

One small case does differ. A line that holds a code, one space and no text is four characters long, and today the size test sends it to the entry above. Under the new condition it starts its code, and the text comes from the next line. That is the more sensible reading. The size test itself is no longer needed, because `end` is compared with `npos` before `line[end]` is read.

While I am in that function, the literal 13 and the comments that explain it can go. The heading text becomes a constant, and the loop starts at `start + kExitHeading.size()`. The early return for a missing heading stays, since adding any length to `npos` would still wrap to a small offset, and I reword that comment so that it does not refer to 13 and 12.

The third weakness is the stderr expectation. It compares `c.name` with "WarningsLeaveZero", and the comment says outright that renaming the row breaks the check. Whether a successful run warns is a property of the case, so I add a `warns` field to `ExitCase`, last and false by default, so that the other rows need no change. Only the `WarningsLeaveZero` row sets it. For that row `c.code == 0 && !c.warns` is false, so stderr must hold something, and for a successful row without the flag it is true, so stderr must be empty. Both results equal today's.

A table that other tests can read also allows a check on the rows themselves. Searching a string for an empty string succeeds at position 0, so a row with empty `helpWords` would pass the wording check while pinning nothing. I reject such a row. I also reject `warns` on a row whose code is not 0, because a failing run must print to stderr anyway, so the flag would have no effect there and would mislead the reader.

The parser deserves a direct test, because its mistakes are quiet: a lost code ends up as extra words in another entry. I give it a short help text written in the test. It has an entry-like line before the heading, an entry for 0, an entry for 1 that wraps onto a line beginning with "2 files", an entry for 10, and an entry-like line after the empty line. The expected map has exactly the keys 0, 1 and 10, with the wrapped text joined by one space. Under the present condition the same input gives only 0 and 1, with the line for 10 glued to the text of 1, so the test separates the two behaviours.

Two remaining points are about C++ itself. `kExitCases` is a namespace-scope object whose rows copy `kPoints`, and within one translation unit such objects are initialised in order of definition, so the table has to come after `kPoints`, where the rows already are. The parenthesised `({ ... })` form selects the vector's initializer-list constructor, and `ValuesIn` copies the elements. The only new header is `<set>`. None of these expectations demands anything new from the program beyond the list that the existing checks already accept.

@@ -1,35 +1,41 @@
 // kq73-batch's exit status, one row per case, each pinned to the words of --help's "Exit
-// status" list for its code: a change of either the program or the help shows here.
+// status" list for its code: a change of either the program or the help shows here, and so does
+// a status in that list that no row expects.
 #include <map>
 #include <optional>
+#include <set>
 
 #include "e2e/test_batch_support.hpp"
 
 namespace kq73::test {
 namespace {
 
+// The line of --help above its list of exit statuses, with the line's end.
+const std::string kExitHeading = "Exit status:\n";
+
 // --help's "Exit status" entries: code -> its text with the lines joined by single spaces.
 std::map<int, std::string> ExitEntries(const std::string& help) {
   std::map<int, std::string> entries;
-  const std::size_t start = help.find("Exit status:\n");
+  const std::size_t start = help.find(kExitHeading);
   // EXPECT with a separate return, because ASSERT cannot be used in a function that returns a
-  // value. Without the return, npos + 13 would wrap to 12 and the parsing would start inside
-  // unrelated text. Callers get an empty map, which fails their own checks.
+  // value. Without the return, npos plus the heading's length would wrap to a small offset and
+  // the parsing would start inside unrelated text. Callers get an empty map, which fails their
+  // own checks.
   EXPECT_NE(start, std::string::npos);
   if (start == std::string::npos) return entries;
   // -1 means that no entry has begun yet; text before the first code is skipped below.
   int code = -1;
-  // 13 is the length of "Exit status:\n", so the loop starts on the first line of the list. The
-  // first empty line ends it.
-  for (const std::string& line : SplitLines(help.substr(start + 13))) {
+  // The loop starts on the first line of the list. The first empty line ends it.
+  for (const std::string& line : SplitLines(help.substr(start + kExitHeading.size()))) {
     if (line.empty()) break;
     std::size_t i = line.find_first_not_of(' ');
-    // An entry begins with exactly two spaces, one digit and a space. In "  1  DIR is" the digit
-    // at index 2 gives code 1 and the text starts at index 5. Other lines continue the entry above
-    // them, and the size test keeps line[3] within the line.
-    if (i == 2 && line.size() > 4 && line[2] >= '0' && line[2] <= '9' && line[3] == ' ') {
-      code = line[2] - '0';
-      i = line.find_first_not_of(' ', 3);
+    // An entry begins with exactly two spaces, one to three digits (a status is at most 255) and
+    // a space. In "  1  DIR is" the digit at index 2 gives code 1 and the text starts at index 5.
+    // Other lines continue the entry above them.
+    const std::size_t end = i == 2 ? line.find_first_not_of("0123456789", i) : std::string::npos;
+    if (end != std::string::npos && end > i && end <= i + 3 && line[end] == ' ') {
+      code = std::stoi(line.substr(i, end - i));
+      i = line.find_first_not_of(' ', end);
     }
     if (code < 0 || i == std::string::npos) continue;
     // The first text line of a code creates its entry and later ones are added after one space, so
@@ -41,12 +47,35 @@
   return entries;
 }
 
+// ExitEntries on a text written here, since a code that it overlooks in the real help would only
+// show as more words in the entry above: the list's bounds, wrapped text and a two-digit code.
+TEST(ExitEntriesTest, ReadsTheWholeListAndNothingElse) {
+  const std::string help =
+      "Options:\n"
+      "  3  before the list\n"
+      "\n"
+      "Exit status:\n"
+      "  0  the run ended\n"
+      "  1  a file is missing, or\n"
+      "     2 files are the same\n"
+      "  10  the disk is full\n"
+      "\n"
+      "  4  after the list\n";
+  const std::map<int, std::string> expected = {
+      {0, "the run ended"},
+      {1, "a file is missing, or 2 files are the same"},
+      {10, "the disk is full"},
+  };
+  EXPECT_EQ(ExitEntries(help), expected);
+}
+
 struct ExitCase {
   const char* name;
   std::optional<std::string> exchange;  // DIR/JWC_TEMP.TXT; none: no file
   std::vector<std::string> args;        // DIR and AUX stand for the two folders
   int code;
   const char* helpWords;                // what --help says of this case under its code
+  bool warns = false;                   // code 0, but with warnings on standard error
 };
 
 class BatchExit : public Batch, public ::testing::WithParamInterface<ExitCase> {};
@@ -73,10 +102,10 @@
   const Result r = Run(Expand(c.args));
   EXPECT_EQ(r.code, c.code);
   for (const std::string& line : r.errLines) EXPECT_EQ(line.rfind("kq73-batch: ", 0), 0u) << line;
-  // Standard error must be empty for every row with code 0 except WarningsLeaveZero, which must
-  // print something, as must every failing row. The exception goes by the row's name, so renaming
-  // that row breaks it. std::string makes the comparison one of text, not of pointers.
-  EXPECT_EQ(r.errLines.empty(), c.code == 0 && std::string(c.name) != "WarningsLeaveZero");
+  // Standard error must be empty for a row with code 0 unless the row says that it warns. Such a
+  // row must print something, as must every failing row.
+  EXPECT_EQ(r.errLines.empty(), c.code == 0 && !c.warns)
+      << r.errLines.size() << " lines on standard error";
 }
 
 // Four points make one knot and one weight column fewer than five, so knots 0..7 and weights 0..3.
@@ -86,13 +115,14 @@
 
 // The row name is also the test name. To place a new row, ask whether the command line alone shows
 // the fault, which gives 2, or whether it takes a look at the files, which gives 1.
-INSTANTIATE_TEST_SUITE_P(
-    Batch, BatchExit,
-    ::testing::Values(
+// The rows are a table of their own because the tests at the end of this file read them too.
+const std::vector<ExitCase> kExitCases(
+    {
         ExitCase{"Ok", kPoints, {"--kind", "1", "DIR"}, 0, "the run ended: OK"},
         ExitCase{"Cancel", kPoints, {"--cancel", "DIR"}, 0, "Cancel"},
         ExitCase{"Preview", kPoints, {"--preview", "AUX/p.svg", "DIR"}, 0, "--preview"},
-        ExitCase{"WarningsLeaveZero", kPoints, {"--kind", "7", "--n", "0", "DIR"}, 0, "with warnings or without"},
+        ExitCase{"WarningsLeaveZero", kPoints, {"--kind", "7", "--n", "0", "DIR"}, 0, "with warnings or without",
+                 /*warns=*/true},
         ExitCase{"Streams", std::nullopt, {"--kind", "1", "--input", "AUX/in.txt", "--output", "AUX/out.txt"}, 0,
                  "the run ended"},
         ExitCase{"DirMissing", std::nullopt, {"DIR/missing"}, 1, "DIR, the exchange file or the --input file is missing"},
@@ -129,17 +159,33 @@
                  "a picture named as the exchange or settings file"},
         // Whatever the files hold: a wrong command line on a folder that does not exist is 2.
         ExitCase{"WrongWhateverTheFiles", std::nullopt, {"--kind", "99", "DIR/missing"}, 2,
-                 "the command line is wrong whatever the files hold"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "the command line is wrong whatever the files hold"},
+    });
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchExit, ::testing::ValuesIn(kExitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Empty words are found in any text, so such a row would pin nothing of the help. A failing run
+// prints to standard error anyway, so warns would have no effect on its row.
+TEST(ExitCaseTable, EachRowPinsSomething) {
+  for (const ExitCase& c : kExitCases) {
+    EXPECT_STRNE(c.helpWords, "") << c.name;
+    EXPECT_TRUE(c.code == 0 || !c.warns) << c.name;
+  }
+}
 
 // Every exit status --help lists is pinned by a row above.
 TEST_F(Batch, EveryExitStatusInTheHelpHasACase) {
+  std::set<int> pinned;
+  for (const ExitCase& c : kExitCases) pinned.insert(c.code);
   const auto entries = ExitEntries(Run({"--help"}).out);
   // The map's keys are distinct, so three entries that all lie in 0 to 2 are exactly 0, 1 and 2.
-  // The rows themselves are not read here: a fourth status in the help fails this count, and the
-  // new code then needs its own row above.
+  // A fourth status in the help fails this count, and it also needs its own row above.
   EXPECT_EQ(entries.size(), 3u);
-  for (const auto& [code, text] : entries) EXPECT_TRUE(code >= 0 && code <= 2) << code << ": " << text;
+  for (const auto& [code, text] : entries) {
+    EXPECT_TRUE(code >= 0 && code <= 2) << code << ": " << text;
+    EXPECT_TRUE(pinned.count(code)) << "no row expects exit status " << code << ": " << text;
+  }
 }
 
 }  // namespace
